`lockstep bump` always raises whatever version it finds, so a release script that is run twice, or run on the wrong checkout, raises the version again without complaint. Add an `--expect VERSION` option, also accepted as `--expect=VERSION`. When the pubspec's current version is not exactly VERSION, the command should refuse with exit status 1, write nothing, and name both versions. Mention the option in the help text.

The command takes its starting point from `loadedVersion` and passes it straight to `bumpedVersion`. The caller has no way to say which version it believes it is raising. That makes the command unsafe to repeat: with `build` on 1.2.3+4, a first run gives 1.2.3+5 and a second run gives 1.2.3+6. Both look like successes, although the second is probably a retried job. A script could run a dry run first and parse the old version out of its output, but that means two invocations and a comparison that every script has to write for itself.

I want the comparison inside the command, directly after `old` is known and before `bumpedVersion` is called. At that point there are no edits yet, so a refusal needs no cleanup. It also means that a mismatch is reported ahead of any complaint from `bumpedVersion` about the version's form, which is the more useful message when the folder is the wrong one. The expected version does not belong in `BumpOptions`, because it has no influence on what the next version is. A local optional string next to `options` is enough.

A mismatch is not a usage error. The command line is well formed and the project is in another state than the caller assumed, so it goes through `failure` with status 1, like a refusal by `bumpedVersion`. `failure` also covers `--json`, where it reports the message and the folder as a JSON error. I wrap the reason in `nothingWritten`, which exists for refusals of this kind, and pass both versions through `echoedValue`, so that an odd argument cannot break the message's line. A missing value after `--expect` remains a usage error with status 2, worded as it is for `--set-build`.

The comparison is on the whole text from `old.text()`. Expecting 1.2.3 therefore does not match 1.2.3+4. A looser match would let through a build number that has already been raised, which is exactly the repeated run I want to stop. An empty value, such as an unset shell variable in `--expect "$OLD"`, also fails to match 1.2.3+4 and is refused, instead of being treated as if the option were absent. The check applies to a dry run as well, so that a rehearsal gives the same refusal as the real run. As with `--set-build`, the next argument is taken as it stands, even if it begins with a dash.

Today `build --expect 1.2.3+4` ends as a usage error, because `--expect` is an unknown option. With the option in place, a project at 1.2.3+4 goes on to 1.2.3+5. Repeating the same command finds 1.2.3+5 and refuses with "the version is '1.2.3+5', not '1.2.3+4'. Nothing was written." Tests should pin down that pair of runs with the pubspec unchanged after the second, both spellings of the option, the missing value, an expected version without its build number, and a mismatch under `--dry-run`.

@@ -27,6 +27,8 @@
                              "  build              raise the build number only (the part after '+')\n"
                              "  --set-build N      write build number N instead (any part)\n"
                              "  --release          drop the pre-release part (1.2.3-beta.2 -> 1.2.3)\n"
+                             "  --expect VERSION   refuse unless the pubspec's version is exactly VERSION\n"
+                             "                     (1.2.3+4), so that a repeated run does not raise it twice\n"
                              "  --dry-run          print what would change and write nothing\n"
                              "  --json             print the old and new version and the files written as JSON\n"
                              "\n"
@@ -48,6 +50,9 @@
     std::vector<std::string> words;
     bool dryRun = false;
     BumpOptions options;
+    // The version the caller believes the project has. It decides only whether the bump goes ahead,
+    // not what the next version is, so it is kept apart from the options.
+    std::optional<std::string> expected;
     // Options and plain words may be mixed in any order; the plain words are kept in the order
     // given, so the first is the folder and the second the part.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -74,6 +79,14 @@
             if (i + 1 >= args.size())
                 return usageError(io, "bump", "option '--set-build' needs a value");
             options.buildNumber = args[++i];
+        } else if (arg.starts_with("--expect=")) {
+            // An empty value is kept as given: it is compared like any other, not ignored.
+            expected = arg.substr(arg.find('=') + 1);
+        } else if (arg == "--expect") {
+            // As for --set-build, the next argument is the value, whatever it starts with.
+            if (i + 1 >= args.size())
+                return usageError(io, "bump", "option '--expect' needs a value");
+            expected = args[++i];
         } else if (arg.starts_with("-"))
             return usageError(io, "bump", "unknown option '" + arg + "'");
         else
@@ -104,6 +117,13 @@
     if (!project)
         return exitFailed;
     const AppVersion old = loadedVersion(*project);
+    // The whole text is compared, build number included, so "1.2.3" does not stand for "1.2.3+4".
+    // A dry run is refused in the same way as a real one.
+    if (expected && old.text() != *expected) {
+        const std::string reason =
+            "the version is '" + echoedValue(old.text()) + "', not '" + echoedValue(*expected) + "'";
+        return failure(io, "bump", nothingWritten(reason), folder);
+    }
     AppVersion next;
     // bumpedVersion refuses by throwing. Its message becomes a failure that names the folder.
     try {
